A capture channel whose codec list starts with telephone-event or an empty record takes that entry as the codec it encodes with, though neither carries speech frames. It should start with the list's first voice codec, so that its first packets are built for real audio.

CreateEncoder sets both m_ActiveCodec and m_PendingCodec to pCodecs[0] whenever the list has an entry, without looking at what that entry is. T_Qor_AvmCodecParams is also the record for telephone-event (type 16) and for an empty slot (type 0), and neither of those has voice frames. If such a record comes first, the channel starts out with a codec that cannot describe its packets. The mismatch probably spreads further: the rate code calls Qor_AvmEncoderGetMode with active.ucCodecType, which would then probably name the wrong codec.

Take a list with telephone-event (16, 8000 Hz) followed by AMR-WB (5, 16000 Hz). At present both members get type 16 and the 8000 Hz clock. With the new lookup they get the AMR-WB record, type 5 at 16000 Hz. A list of AMR (3) followed by telephone-event (16) gives type 3 both before and after, because its first entry is already a voice codec.

I pick the voice codec by its type, above e_Qor_AudioCodec_Empty and below e_Qor_AudioCodec_TelephoneEvent, which also passes over e_Qor_AudioCodec_None (19). ucEnabled also separates voice from telephone-event, but a caller that fills in a voice record and leaves that flag at 0 would then see its first codec skipped. Dropping the non-voice records from the list is another option, but it would change what Qor_CodecEngineCaptureCreate receives. I leave the vector and its order alone. The stream probably encodes with the first codec it can run, which still has to be checked against the codec engine.

A list without any voice codec keeps its first entry, as today, so creation does not gain a new failure. The lookup reads pCodecs[0] in that case, so it has to stay behind the codecs.empty() test. A test should create capture channels with telephone-event first, with an empty record first and with telephone-event alone, then check the type in both m_ActiveCodec and m_PendingCodec.

@@ -116,6 +116,17 @@
   return status;
 }
 
+// The list may also hold empty records and telephone-event, which have no voice frames to encode,
+// so they are passed over. Without any voice codec the first entry stands. The list must not be
+// empty.
+const T_Qor_AvmCodecParams& FirstVoiceCodec(const T_Qor_AvmCodecParams* pCodecs, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const T_Qor_UInt8 type = pCodecs[i].ucCodecType;
+    if (type > e_Qor_AudioCodec_Empty && type < e_Qor_AudioCodec_TelephoneEvent) return pCodecs[i];
+  }
+  return pCodecs[0];
+}
+
 // Works like CreateDecoder, and also sets the codec that the first packets are built with.
 T_Qor_Status CreateEncoder(T_Qor_AvmEngine hEngine, const T_Qor_AvmCodecParams* pCodecs,
                            const std::vector<T_Qor_CodecConfig>& codecs, void* pOwner,
@@ -126,10 +137,11 @@
   auto* e = new T_Qor_AvmEncoderChannelRecord();
   e->m_hEngine = hEngine;
   e->m_pOwner = pOwner;
-  // The first codec of the list is the one encoded with. The pending copy starts out equal, so
+  // The first voice codec is the one encoded with. The pending copy starts out equal, so
   // that a frames-per-packet setting made before any codec switch finds the codec its limit
   // depends on.
-  if (!codecs.empty()) e->m_ActiveCodec = e->m_PendingCodec = pCodecs[0];
+  if (!codecs.empty())
+    e->m_ActiveCodec = e->m_PendingCodec = FirstVoiceCodec(pCodecs, codecs.size());
   const T_Qor_CaptureCallbacks callbacks{Qor_AvmEncoderOnEncodedFrame, Qor_AvmEncoderGetWriteBuffer,
                                          Qor_AvmEncoderOnEngineEvent, e};
   status =
